The NTFS settings test spells out the content of the damaged settings entry twice, once when creating it and once when checking the kept copy, so the two can drift apart. State it once per kind of damage. Also, a failed write of the file inside the folder should be reported, as it already is for the damaged file.

Each round puts something unusable at settings.json and later checks that the copy kept aside still holds it. The present code branches on `damage` in both places, and each branch repeats its own literal: the broken JSON text for `Damage::garbage`, and "kept" for `Damage::folder`. Nothing ties the written literal to the expected one, so changing one alone makes the test fail for a reason unrelated to start-up. The branches also write differently. `put` goes through `write_file_atomic` and asserts that the write succeeded, while the `std::ofstream` for the file inside the folder ignores any failure.

I want the content in one variable, `held`, chosen once per round and used for both the write and the final comparison. The two kinds then differ only in where the content lies: in the entry itself, or in a file named "inside" beneath it. A helper function or a wider damage table would also work, but with two kinds a `folder` flag and a conditional path are enough. `put` joins the name it gets to `data_dir`, so "settings.json/inside" is a valid argument once the folder exists. That makes the stream unnecessary, and the `<fstream>` include can go with it.

For the garbage round, the present code writes the text breaking off after "/the member's own" to settings.json and reads `kept[0]`; the new code does the same, with `held` on both sides. For the folder round, "kept" still lands in settings.json/inside and is read back from `kept[0] / "inside"`, but a failed write is now recorded as a test failure straight away.

The order matters: the folder has to be created before `put` runs, because `put` creates only the data folder. The write must also stay ahead of the `drive->holds(path)` assertion, as it is today. The test has to keep pinning both rounds and the exact content of the kept copy, so both comparisons remain equality checks against the full text.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <regex>
 
@@ -90,16 +89,14 @@
         fs::remove_all(data_dir);
         fs::create_directories(data_dir);
         const fs::path path = data_dir / "settings.json";
-        if (damage == Damage::garbage) {
-            // The JSON breaks off inside a string, so it cannot be parsed, but its text can be
-            // recognised later in the copy kept aside.
-            put("settings.json", "{\"installDir\":\"/the member's own");
-        } else {
-            // A folder that is not empty cannot be replaced by renaming a file over it, so it has
-            // to be moved out of the way before a save can land.
-            fs::create_directory(path);
-            std::ofstream(path / "inside") << "kept";
-        }
+        const bool folder = damage == Damage::folder;
+        // The damaged file's JSON breaks off inside a string, so it cannot be parsed, but its text
+        // can be recognised later in the copy kept aside.
+        const std::string held = folder ? "kept" : "{\"installDir\":\"/the member's own";
+        // A folder that is not empty cannot be replaced by renaming a file over it, so it has
+        // to be moved out of the way before a save can land.
+        if (folder) fs::create_directory(path);
+        put(folder ? "settings.json/inside" : "settings.json", held);
         // Makes sure the path really lies on the NTFS drive; on an ordinary file system the test
         // would pass without testing anything.
         ASSERT_TRUE(drive->holds(path));
@@ -132,9 +129,6 @@
             ADD_FAILURE() << kept.size() << " kept aside";
             continue;
         }
-        if (damage == Damage::garbage)
-            EXPECT_EQ(read_file(kept[0]).value(), "{\"installDir\":\"/the member's own");
-        else
-            EXPECT_EQ(read_file(kept[0] / "inside").value(), "kept");
+        EXPECT_EQ(read_file(folder ? kept[0] / "inside" : kept[0]).value(), held);
     }
 }
